When a page reconnects to /events during the same page load, its earlier stream can stay open for a while beside the new one. Both then compete for the same queued events, so an event may go to the connection the page has given up. If that write fails, the event can reach the page late or after newer ones. Within a page load, opening a new stream should end the one before it promptly. An event whose write fails should go out first on the new stream, so that a reconnecting page receives its events in order.

The provider in Stream ties a stream to a session and to nothing finer. It captures mine, the value of generation when the stream opened, and goes on serving while generation == mine and stopping is false. That ends streams of earlier page loads, but two streams opened during one load carry the same mine and are equal in every condition the provider tests except whether their own sink is writable. The comment in Stream already gives the reason to care: a stream of an earlier load would take events that the newest never sees. The same is true of an earlier stream within one load.

Such a pair arises when a page drops its connection and opens another. The old provider sits in changed.WaitFor and looks at sink.is_writable only after waking, which can take up to 500 milliseconds. Suppose generation is 1 and both streams have mine at 1. An emitted event wakes both, and whichever gets mu first pops it. If that is the old stream, the event goes to a connection nobody reads.

There is a second problem in the failure path. The provider pops the event, releases mu and writes. Take a queue holding A and then B. The old stream pops A, and while its write is failing, the new stream pops B and sends it. Only then is A put back at the front, so the page receives B before A. The requeue also does not notify changed, so a new stream that is already waiting may not see A until its wait times out or something else notifies.

I give each stream a number. Stream increments newest_stream under mu, keeps the result in number, and notifies changed so that an older provider wakes at once. CurrentLocked then combines the three conditions for going on: not stopping, the same generation, and being the newest stream. In the example the streams get numbers 1 and 2, so the first finds newest_stream at 2 and returns false without touching the queue. This also frees its worker thread sooner. I keep generation, because a new page load has to end old streams even before it opens one of its own.

The number alone does not fix the order, because the old stream may already have popped A when the new one opens. For that I add writing, set when an event is popped and cleared under mu once the write has returned. A provider does not pop while writing is true. With A and B again, the new stream waits until A's write fails, A returns to the front, changed is notified, and the new stream sends A and then B. The alternative of holding mu during the write would give the same order, but the existing comment rules it out, since a slow reader would block the threads that emit.

The price is that a new stream may wait for an old write on a stalled connection. That wait lasts as long as sink.write takes, which is probably bounded by the server's write timeout. On a loopback connection that the page has closed, the write should fail quickly. A write that the socket accepts still counts as delivered, as it does today, so this does not recover data lost after that point.

Callers can notice one difference: two streams open in the same session no longer share the events, because the later one takes over. That includes streams opened with the token but no page id, which the existing tests use. A developer who opens /events by hand beside a running page will therefore end the page's stream. I accept that, since today the two would split the events unpredictably. A single stream on its own never finds writing true when it comes to wait, because the provider clears it before returning.

A test should open two streams with the same page id, check that the first Get returns without a new page load, then emit several events and expect all of them on the second stream in order. A failed write is harder to force through a real socket, so the requeue order may need a client that closes while events are flowing.

@@ -2,8 +2,8 @@
  * Serves the page, its bridge calls and its event stream over HTTP on 127.0.0.1. A POST to /bridge
  * waits for the bridge's reply, while /events streams what the sink attached to Events has queued.
  * Each new page id starts a fresh bridge session and raises the generation, which ends the streams
- * of earlier loads. Worker threads, emitting threads and the destructor share this state under mu
- * and wake waiting streams through changed.
+ * of earlier loads. A new stream of the same load ends the one before it. Worker threads, emitting
+ * threads and the destructor share this state under mu and wake waiting streams through changed.
  */
 #include "desktop-app/shell/http_host.h"
 
@@ -84,6 +84,13 @@
   bool ready CORVA_GUARDED_BY(mu) = false;
   bool stopping CORVA_GUARDED_BY(mu) = false;
   std::deque<std::pair<std::string, std::string>> queue CORVA_GUARDED_BY(mu);
+  uint64_t newest_stream CORVA_GUARDED_BY(mu) = 0;  // number of the stream opened last
+  bool writing CORVA_GUARDED_BY(mu) = false;        // a stream is sending an event it popped
+
+  // Whether the stream with this number, opened in generation `mine`, may go on taking events.
+  bool CurrentLocked(uint64_t mine, uint64_t number) const CORVA_REQUIRES(mu) {
+    return !stopping && generation == mine && newest_stream == number;
+  }
 
   // The answer's status when the request may not be served, else 0.
   int Refusal(const httplib::Request& req, bool needs_token) const {
@@ -175,6 +182,7 @@
     // current one.
     SessionFor(req);
     uint64_t mine = 0;
+    uint64_t number = 0;
     {
       corva::MutexLock lock(mu);
       // Events go to the newest page load only: a stream of an earlier
@@ -187,32 +195,39 @@
       // Ties the stream to this session. With mine at 1, a new page load raises generation to 2,
       // and the provider below then returns false and ends the stream.
       mine = generation;
+      // A page that reconnects has given up its earlier stream, which would still take events until
+      // it noticed the closed connection. Wake it so that it ends now.
+      number = ++newest_stream;
+      changed.NotifyAll();
     }
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
-        "text/event-stream", [this, mine](size_t, httplib::DataSink& sink) {
+        "text/event-stream", [this, mine, number](size_t, httplib::DataSink& sink) {
           corva::MutexLock lock(mu);
           // Events wait in the queue until the session is ready. The server calls the provider
-          // again after each true, so one call sends one event.
-          while (!stopping && generation == mine && (!ready || queue.empty())) {
+          // again after each true, so one call sends one event. While an older stream is still
+          // writing, its event may come back to the front, so later ones wait for the outcome.
+          while (CurrentLocked(mine, number) && (!ready || writing || queue.empty())) {
             // Wake now and then to notice a closed connection.
             changed.WaitFor(mu, std::chrono::milliseconds(500));
             if (sink.is_writable && !sink.is_writable()) return false;
           }
-          if (stopping || generation != mine) return false;
+          if (!CurrentLocked(mine, number)) return false;
           auto [name, payload] = std::move(queue.front());
           queue.pop_front();
+          writing = true;
           // The write happens without mu, as a slow reader would otherwise block the threads that
           // emit.
           lock.Unlock();
           std::string text = "event: " + name + "\ndata: " + payload + "\n\n";
-          if (!sink.write(text.data(), text.size())) {
-            // Not delivered: keep it for the next stream.
-            corva::MutexLock relock(mu);
-            queue.emplace_front(std::move(name), std::move(payload));
-            return false;
-          }
-          return true;
+          const bool sent = sink.write(text.data(), text.size());
+          corva::MutexLock relock(mu);
+          writing = false;
+          // Not delivered: keep it for the next stream.
+          if (!sent) queue.emplace_front(std::move(name), std::move(payload));
+          // A newer stream may be waiting for the outcome.
+          changed.NotifyAll();
+          return sent;
         });
   }
 };
